Large numbers lose accuracy in two places. A long &H or &O literal can read as a neighbour of the double closest to it, because digits that no longer fit are rounded away one at a time. RoundCents can also change a large amount that needs no rounding: 40000000000000.05 comes back as 40000000000000.04, and 8000000000000021 as 8000000000000020. Such literals should read as the nearest double, and an amount that is already whole cents should come back as it is. Overflow reporting and the rounding of ordinary amounts, with exact halves going to the even cent, must stay the same.

Both problems have the same root: an intermediate result is rounded to 53 bits, and a later step treats that rounded result as exact. For ordinary numbers the first rounding is too small to matter. For large ones it decides the answer, and the caller gets a different number although a double can hold the right one.

The literal branch of ValInRange builds its value with v = v * base + d. Multiplying by 16 or 8 is exact in binary, but adding the digit rounds as soon as the number needs more than 53 bits. Every further digit then works on a value that has already been rounded. A tie that went down at one digit cannot be reconsidered when a later digit shows that the number lies just above the tie.

The text &H200000000000011 shows this. After fourteen digits the exact number is 2^53 + 1, which lies halfway between two doubles, so v becomes 2^53. The last digit adds 1 to 2^57, and that is rounded away too, giving 144115188075855872. The exact number is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904.

The cure is to round once, after the last digit. A new helper, radixValue, keeps the leading digits in a qint64 until that integer reaches 2^58. After that it counts the digits that do not fit and remembers whether any of them was not zero. At the end the integer is converted to a double, which is the single rounding, and std::ldexp scales it by the bits of the omitted digits. That scaling is exact unless it overflows.

A non-zero omitted digit has to influence the conversion, because it can turn an apparent tie into a number just above it. I set the lowest bit of the integer for that. Digits are omitted only once the integer is at least 2^58, so it has at least 59 bits and the conversion discards at least six of them. The lowest bit can therefore break a tie without ever reaching the 53 bits that are kept. One more digit takes the integer to less than 2^62, so a signed 64-bit type has room.

I also considered std::from_chars with its hexadecimal format. It would handle &H but has no octal counterpart, so &O would need its digits regrouped into hex first or a second algorithm. One loop with four bits per digit for hex and three for octal treats both bases alike. A wider floating type is not an answer either, because long double is no wider than double on some platforms and would only move the limit elsewhere.

The rules for reading digits must not shift along the way. Blanks, tabs and newlines between digits are still skipped, both letter cases count in hex, and the first character that is no digit of the base ends the literal. So &HFF still gives 255 and &O19 still gives 1. A literal with no digits gives 0, as it does today.

Overflow needs care, since ldexp takes an int while the number of omitted digits depends on the text's length. I cap that count at 1024 digits. With an integer of at least 2^58 in front, that many omitted digits are already far past the range of a double in either base, so the cap never changes a finite result. The result is infinity, and the existing std::isinf check still turns it into std::nullopt. Leading zeros leave the integer at 0 and are never counted, so a long run of them cannot cause an overflow.

RoundCents has the same weakness in a different form. It multiplies by 100, rounds to a whole number and divides by 100, and the product itself may be inexact. For 8000000000000021 the exact product is 800000000000002100, but doubles of that size are 128 apart, so it becomes 800000000000002048. Dividing by 100 gives 8000000000000020.48, which is stored as 8000000000000020. The function has changed a whole amount by one. Its present guard applies only when the product overflows, far above this point.

The limit belongs where doubles become coarser than cents. From 2^46, about 7.04e13, neighbouring doubles are at least 1/64 apart. The nearest cent is never more than half a cent away, which is less than half that spacing, so each double is already the closest one to some whole number of cents. Returning the amount there is the correct rounding, not a shortcut. Writing the test as a negated less-than also returns NaN and both infinities as they are, which replaces the separate finiteness check on cents.

The limit alone does not cover 40000000000000.05. That amount is stored as 40000000000000.046875, and its exact product is 4000000000000004.6875. Doubles near 4e15 are half a unit apart, so the product becomes 4000000000000004.5. nearbyint takes this as a true half and goes to the even 4000000000000004, and the amount loses a cent. Lowering the limit would not do, because below 2^46 there are doubles that do need rounding.

So below the limit I first check whether the amount is already whole cents, by dividing both the floor and the ceiling of cents by 100 and comparing each with amount. In the example the ceiling is 4000000000000005, and dividing it by 100 gives exactly the stored amount, which is returned. Checking both sides matters because the product can err upwards or downwards, and it treats negative amounts the same way.

Resolving every half from the exact error of the multiplication would be stricter, but it would also change amounts such as 2.675, which lies just below a half in binary and reaches one only through the product. Stored and displayed totals probably rely on today's result there, so I leave it alone. Amounts that are not whole cents still go through nearbyint: 0.125 gives 12.5 cents, neither 0.12 nor 0.13 equals the amount, and the answer remains 0.12.

Tests should pin the hex example above, an octal literal with more than 53 bits whose last digit breaks a tie, and the same hex tie with a long run of zeros before its final 1, so that an omitted digit decides. They should keep the 300 F overflow and the short literals. For RoundCents they should cover 40000000000000.05 and 8000000000000021 with both signs, values on either side of 2^46, 0.125, and the non-finite values. The calculation code passes net amounts through RoundCents before applying a cap, so an amount that is already whole cents now reaches that cap unaltered.

@@ -5,6 +5,9 @@
  * value is too large. Val turns that into NumberOverflow. FormatMask and NumberText both lay out
  * the 15 significant digits from decimalDigits as an integer part and a fraction. TextReadsBack
  * ties formatting back to parsing.
+ *
+ * Large numbers are rounded once only: radixValue gives an &H/&O literal as the double nearest to
+ * all its digits, and RoundCents hands back an amount that is already whole cents as it is.
  */
 #include "core/numbers.h"
 
@@ -20,6 +23,53 @@
 
 // Other characters, a carriage return for instance, end the number instead of being skipped.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The value of a hex or octal digit, or -1 when the character is no digit of the base. Only ASCII
+// digits count, plus A–F in either case for hex.
+int radixDigit(QChar c, int base) {
+    const int code = c.unicode();
+    int d = -1;
+    if (code >= '0' && code <= '9')
+        d = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        d = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        d = code - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Once the leading digits of a literal reach this value, no further digit is taken in. One more
+// hex digit below it still stays under 2^62.
+constexpr qint64 kHeadFull = qint64(1) << 58;
+
+// The double nearest to the whole number that the hex or octal digits at the start of a text spell,
+// or infinity when it is too large. "FF" gives 255 in hex, and "19" stops at 9 and gives 1 in octal.
+// Rounding after each digit could miss the nearest double, so the leading digits are kept as an
+// integer and rounded once at the end.
+double radixValue(QStringView text, int base) {
+    const int digitBits = base == 16 ? 4 : 3;
+    qint64 head = 0;
+    qsizetype omitted = 0;
+    bool tail = false; // an omitted digit is not 0
+    for (QChar c : text) {
+        if (isSkipped(c)) continue;
+        const int d = radixDigit(c, base);
+        if (d < 0) break;
+        if (head < kHeadFull) {
+            head = (head << digitBits) | d;
+        } else {
+            ++omitted;
+            tail = tail || d != 0;
+        }
+    }
+    // With digits omitted, head has at least 59 bits and a double keeps 53 of them. The lowest bit
+    // is therefore never kept, but it lifts an apparent tie above the half.
+    if (tail) head |= 1;
+    // 1024 omitted digits are past the range of a double in either base, so the cap only keeps the
+    // shift within an int.
+    const int shift = int(std::min<qsizetype>(omitted, 1024)) * digitBits;
+    return std::ldexp(double(head), shift);
+}
 
 // The value's decimal digits rounded to 15 significant digits, and the power of
 // ten of the first digit. Zero gives "0" and 0.
@@ -102,20 +152,7 @@
         const QChar k = text[i + 1].toUpper();
         int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
         if (base) {
-            i += 2;
-            double v = 0;
-            for (; i < n; ++i) {
-                if (isSkipped(text[i])) continue;
-                // Only ASCII digits count, plus A–F in hex. "&HFF" gives 255, and "&O19" stops at
-                // 9 and gives 1.
-                const int d = QChar(text[i]).digitValue() >= 0 && text[i].unicode() < 128
-                                  ? text[i].digitValue()
-                                  : (base == 16 && text[i].toUpper() >= u'A' && text[i].toUpper() <= u'F'
-                                         ? text[i].toUpper().unicode() - 'A' + 10
-                                         : -1);
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-            }
+            const double v = radixValue(text.mid(i + 2), base);
             // A long enough run of hex or octal digits reaches infinity, which is reported as out
             // of range.
             if (std::isinf(v)) return std::nullopt;
@@ -185,12 +222,27 @@
     return std::fabs(value) <= 1e308 || ValInRange(FormatMask(value, u"0")).has_value();
 }
 
+namespace {
+// 2^46, about 7.04e13. From here on neighbouring doubles are at least 1/64 apart, which is more
+// than a cent, so each of them is already the nearest double to some whole number of cents.
+constexpr double kCentsLimit = 70368744177664.0;
+
+// Whether the amount is the double nearest to a whole number of cents. The product amount * 100 is
+// itself rounded and may fall on either side of that whole number, so both sides are tried.
+bool isWholeCents(double amount, double cents) {
+    return std::floor(cents) / 100.0 == amount || std::ceil(cents) / 100.0 == amount;
+}
+} // namespace
+
 double RoundCents(double amount) {
-    // Beyond 1E306 there are no cents to round, and counting them would overflow.
+    // Multiplying and dividing such an amount could only move it to a neighbouring double. The
+    // negated test also gives back NaN and the infinities.
+    if (!(std::fabs(amount) < kCentsLimit)) return amount;
     const double cents = amount * 100.0;
-    // amount * 100 overflows just above about 1.8e306. nearbyint uses the current rounding mode,
-    // which by default sends 12.5 cents to 12.
-    if (!std::isfinite(cents)) return amount;
+    // 40000000000000.05 is stored a little low and its product rounds to 4000000000000004.5, a half
+    // that is not there; rounding that to even would lose a cent.
+    if (isWholeCents(amount, cents)) return amount;
+    // nearbyint uses the current rounding mode, which by default sends 12.5 cents to 12.
     return std::nearbyint(cents) / 100.0;
 }
 
